Let someone who edits the settings file by hand give a colour in one key. Today a colour can only be set through three decimal keys such as PickR, PickG and PickB, so a colour known as #FF8000 has to be split and converted first. A key made of the colour's stem and RGB, for example PickRGB=#FF8000, should set the whole colour and take precedence over the three numbers. Text not in that form should be ignored. The program should keep saving the three numbers, and a colour it saves must be the one read next time.

ReadColor builds a colour from three integer keys. It appends R, G and B to the stem, reads each number with the matching byte of defaultColor as its fallback, and joins the three parts with MakeColor. That suits the program, because WriteColor produces the same three keys. It suits a person with a text editor much less, because colours are usually passed around as #RRGGBB and each pair of hex digits has to be converted to decimal by hand. A key such as PickRGB is never looked at today.

I want one more key per colour, formed like the others from the stem and a suffix, here RGB. The stem alone would be shorter, but it is already taken in one place: the pave settings have an integer key Gap, and the gap colour uses the same stem. Gap=#9B9B9B would then replace the gap width. GapRGB stays clear of it, just as GapR, GapG and GapB do, so the comment in ReadPaveSettings only needs the extra name.

The next question is which form wins when both are present. The three numbers could override the single key part by part, and then the writer would need no change. But WriteColor always writes all three numbers, so once the program has saved its colours, a PickRGB typed into the file would have no visible effect. That is the very file a person is likely to edit, so the single key has to win.

That choice puts a duty on the writer. If PickRGB stayed in the file after the user picked another colour in the program, the next read would return the old colour and the saved numbers would be ignored. WriteColor therefore removes the RGB key in the same WriteIni callback that sets the numbers, so both changes belong to the same write of the file. RemoveKey treats a missing key as already gone and changes no line for it, so a file without the new key is written as it is today.

The alternative is to have WriteColor save the #RRGGBB form itself. I decide against it, because the three numbers are the stored format, and any other program or older installation that reads the file probably expects them. The new key is an input form only: a save turns it into the three numbers. Since the fields are filled through ReadColor, saving a colour that nobody has changed keeps the hand-set value and alters only its notation.

The byte order needs care. In #RRGGBB red has the highest digits, whereas MakeColor puts red in the lowest byte. The parser collects the six digits into one number, takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight, and passes them to MakeColor. Exactly six hex digits fill 24 bits, so no part can exceed 255 and spill into its neighbour, which is what MakeColor requires.

Take a file whose section holds only PickRGB=#FF8000, with a defaultColor of 0x0000FF. The present ReadColor finds no PickR, PickG or PickB and returns 0x0000FF, which is plain red. With the new check the digits give red 255, green 128 and blue 0, and the result is 0x0080FF. If the file also holds PickR=0, PickG=0 and PickB=255, the present code returns 0xFF0000, while the new code still returns 0x0080FF.

The parser is strict: a # followed by six hex digits in either case, and nothing else. I compare each character with a list of digits rather than use Qt's toUInt with base 16, because that also accepts a 0x prefix, so #0x12AB would pass as a colour. A value such as #FF80 or FF8000 gives no colour, and ReadColor goes on to the three numbers exactly as it does now. A malformed RGB key is removed by the next save of that colour as well, which is acceptable because the numbers then hold the colour in use.

Black deserves a thought, since #000000 is a valid colour whose COLORREF is 0. The parser returns a std::optional, and ReadColor tests whether it holds a value, not whether that value is nonzero. Black is therefore taken from the key and not mistaken for a missing one. This also calls for including the optional header directly.

Tests should pin down that PickRGB=#FF8000 reads as 0x0080FF both alone and beside contradicting numbers, that lower-case digits work, that #000000 gives 0 over a nonzero default, and that #FF80 falls back to the numbers. The most important case is the round trip: start with the RGB key, call WriteColor with another colour, and check that ReadColor returns the new one and the RGB key is gone. One more should set Gap and GapRGB together and confirm that the width and the colour are both read.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using platform::ProfileFile;
@@ -112,8 +113,9 @@
     {u"RightMargin", &Settings::Print::rightMargin},
 };
 
-// Each name is a stem for three keys: Pick stands for PickR, PickG and PickB. The default of a
-// colour is the same member of a freshly made Colors, so a new entry needs no default here.
+// Each name is a stem for three keys: Pick stands for PickR, PickG and PickB. A fourth key,
+// PickRGB, may be set by hand in their place; see kWholeColor. The default of a colour is the same
+// member of a freshly made Colors, so a new entry needs no default here.
 const std::pair<QStringView, COLORREF Settings::Colors::*> kColorKeys[] = {
     {u"Pick", &Settings::Colors::pick},
     {u"PickSeg", &Settings::Colors::pickSeg},
@@ -232,6 +234,28 @@
 COLORREF MakeColor(uint32_t red, uint32_t green, uint32_t blue)
 {
     return red | (green << 8) | (blue << 16);
+}
+
+// The suffix of the key that holds a whole colour as #RRGGBB, such as PickRGB=#FF8000. It is there
+// for editing the file by hand: it is read before the three numbers, but never written.
+constexpr QStringView kWholeColor = u"RGB";
+
+// Takes "#" and exactly six hex digits, in either case; any other text gives no colour. Red comes
+// first in this notation, so #FF8000 is 0x0080FF as a COLORREF.
+std::optional<COLORREF> ParseWholeColor(QStringView text)
+{
+    constexpr QStringView digits = u"0123456789abcdef";
+    if (text.size() != 7 || text.front() != u'#')
+        return std::nullopt;
+    // Digit by digit, because toUInt would also let a "0x" prefix through.
+    uint32_t rgb = 0;
+    for (const QChar c : text.mid(1)) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // folder followed by name, with the separator the folder already uses: a
@@ -469,7 +493,7 @@
     paveSettings.refOffX = 0;
     paveSettings.refOffY = 0;
     // The stem shares its name with the integer key Gap above, but the colour lives in GapR, GapG
-    // and GapB, so the two do not collide.
+    // and GapB, or in GapRGB when set by hand, so the two do not collide.
     paveSettings.gapColor = ReadColor(kPaveSettings, u"Gap", defaults.gapColor);
     paveSettings.wallColor = ReadColor(kPaveSettings, u"Wall", defaults.wallColor);
 }
@@ -502,12 +526,17 @@
     }
 }
 
-// Works from a section and a stem alone, so callers need no open file. Each part that is missing
-// falls back to the same part of defaultColor: a file holding only PickR changes the red of that
-// colour and leaves its green and blue at the default.
+// Works from a section and a stem alone, so callers need no open file. A valid stem + "RGB" key
+// gives the whole colour. Without one, each part that is missing falls back to the same part of
+// defaultColor: a file holding only PickR changes the red of that colour and leaves its green and
+// blue at the default.
 COLORREF CQuarnSettings::ReadColor(QStringView section, QStringView stem, COLORREF defaultColor) const
 {
     const ProfileFile ini(ReadPath());
+    // Comes before the three numbers, because a saved file always holds those and a colour added
+    // by hand would otherwise have no effect.
+    if (const std::optional<COLORREF> whole = ParseWholeColor(ReadValue(ini, section, KeyName(stem, kWholeColor))))
+        return *whole;
     const auto component = [&](QStringView suffix, int shift) {
         const uint32_t fallback = (defaultColor >> shift) & 0xFF;
         const int32_t value = ReadInt(ini, section, KeyName(stem, suffix), static_cast<int32_t>(fallback), Any());
@@ -518,11 +547,13 @@
     return MakeColor(component(u"R", 0), component(u"G", 8), component(u"B", 16));
 }
 
-// The reverse of ReadColor, under the same three key names. Called by itself it opens and flushes
-// the file; called from a section writer it adds to the file already open.
+// The reverse of ReadColor, always in the form of three numbers. Called by itself it opens and
+// flushes the file; called from a section writer it adds to the file already open.
 void CQuarnSettings::WriteColor(QStringView section, QStringView stem, COLORREF color)
 {
     WriteIni([&](ProfileFile& ini) {
+        // ReadColor prefers this key, so one left in the file would hide the numbers written here.
+        ini.RemoveKey(section, KeyName(stem, kWholeColor));
         WriteInt(ini, section, KeyName(stem, u"R"), static_cast<int32_t>(color & 0xFF));
         WriteInt(ini, section, KeyName(stem, u"G"), static_cast<int32_t>((color >> 8) & 0xFF));
         WriteInt(ini, section, KeyName(stem, u"B"), static_cast<int32_t>((color >> 16) & 0xFF));
